A phase or compositional variable that is named twice when isopleths are set gets two isopleths. Its values are asked for twice, and the count of isopleths, on which the variance rests, goes up by two although only one thing is held. An answer such as "pa pa mu" is also refused as too many mode isopleths, though it names two phases. A repeated name, whether typed, given by its number or entered as the replacement for an unknown name, should give one isopleth. The user should be told that the repeat is ignored, and the limit should count different names.

The comment at the head of the file states the rule that matters here: each isopleth lowers the variance of the equilibria by one. That holds only if each isopleth constrains something different. Holding the mode of one phase twice is still one constraint, yet nothing in the present code compares a name with those already taken. askwhich returns the words as typed, with integers turned into names, and nextisopleth gives any name that resolves to a candidate the number niso + 1.

Take the answer "pa pa" at the mode prompt, with pa a candidate and niso at 0. The first pa gets k = 1 and, once its values are read, niso becomes 1. The second pa gets k = 2, its values are asked for again, and niso becomes 2. The phase has a single number for its isopleth, so it probably ends up pointing at the second list while the first list belongs to nothing. The count says two things are held, so the variance is one lower than it should be.

A failure on the second round is worse. In readmodeiso the branch for values that were not kept sets flag to false and number to 0. If the second pa is withdrawn, those assignments wipe the mark of the first pa, but niso stays at 1. The run then counts an isopleth that no phase carries.

The limit in askwhich has the same blind spot. With most = 2, the answer "pa pa mu" gives n = 3 and is reported as too many, although it names two phases. The integers are translated only after that loop, so "1 pa" with pa as candidate 1 is not recognised as a repeat at any point either. The translation therefore has to happen before the count is compared with most.

I will clean the answer right after each promptstrings call, in a helper that translates integers, finds the candidate and keeps only its first mention. It counts mentions per candidate position, so a number and a name for the same candidate fall together. With this, "pa pa mu" becomes pa and mu, n is 2, and the answer is accepted with one line naming pa as repeated. The answer "pa pa" becomes one name, its values are asked for once, and niso ends at 1. Four words naming three different phases are still too many, but the message now gives 3 as the count.

Words that match no candidate should stay as they are, even when two are spelled alike. Each of them leads to its own request for a replacement in resolve, and two unknown words may be replaced by two different phases. Dropping the second would remove an isopleth the user may have wanted, so the helper discards a word only when it is certain which candidate it repeats.

Cleaning the answer is not enough on its own. A replacement typed in resolve can be a name that is already held, and names taken from the script do not pass through askwhich at all. nextisopleth is where every chosen name becomes a candidate position, so the second check belongs there, directly after the test for pos == 0. It writes a line and returns 0, which is already the value for a dropped name, so the loops in both readers need no new branch. Placing it before the comparison with maxiso also means that a repeat cannot stop the run for having too many isopleths.

That check needs to know what is held. I could look at the marks in the phase and variable records, but whether those are always clear when a reader starts would have to be checked. A held array in candidates, indexed by the same position as name, phase and var, avoids the question because each reader builds its own candidates. I set it only where niso takes the new number, after the values have been kept. A name whose isopleth was withdrawn is therefore still free if it comes up again as a replacement, and an isopleth that was kept can no longer be cleared by a later repeat.

For a caller, an answer that names each candidate once goes through as before: the helper keeps every word in its order and writes nothing. The differences are confined to repeats: fewer questions about values, a lower niso, a higher variance and the new lines on the console and in the log. A script that names one phase twice for zero modes probably reaches the check in nextisopleth, and would then get one isopleth instead of two.

Tests should pin down niso and the isopleth number for "pa pa", for the same phase given once by number and once by name, and for "pa pa mu", which must be accepted without a second prompt. Another case should replace an unknown name with one already held and check that the first isopleth keeps its number and values. The same repeat in readisopleths should raise niso by one, and two equal unknown words should still lead to two requests for a replacement.

@@ -2,7 +2,9 @@
 // phase, held at given values instead of being solved for; each lowers the
 // variance of the equilibria by one. A reader takes the phase or variable
 // and its values from the script or asks for them, marks what it holds,
-// treats its phase as present in every assemblage and sets the variance.
+// treats its phase as present in every assemblage and sets the variance. A
+// phase or variable named again keeps the one isopleth it has: a second
+// would lower the variance without holding anything more.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,7 @@
   int16 n = 0;
   strings name;
   int16 phase[maxwords + 1]{}, var[maxwords + 1]{};
+  bool held[maxwords + 1]{};  // its isopleth is set, with values kept
   int16 find(const sstring& s) const {
     int16 pos = 0;
     return inlist(s.view(), name, n, pos) ? pos : 0;
@@ -70,7 +73,31 @@
   return true;
 }
 
-// The phases or variables named at the console, integers standing for candidates.
+// The n names typed, integers replaced by the candidates they stand for and
+// each candidate kept once, where it is first named; a line tells which were
+// named again. Names that are no candidate all stay, each to be asked again
+// (resolve). Returns the number of names kept.
+int16 distinctnames(const candidates& cd, strings& chosen, int16 n) {
+  int16 kept = 0;
+  int16 times[maxwords + 1]{};  // how often each candidate is named
+  std::string repeated;
+  for (int i = 1; i <= n; ++i) {
+    sstring name = chosen[i];
+    int16 k = 0;
+    if (wholeword(name.view(), k) && k >= 1 && k <= cd.n) name = cd.name[k];
+    const int16 pos = cd.find(name);
+    if (pos > 0 && ++times[pos] > 1) {
+      if (times[pos] == 2) repeated += " " + name;
+      continue;
+    }
+    chosen[++kept] = name;
+  }
+  if (!repeated.empty()) putstr(0, "named more than once, repeats ignored:" + repeated, 1, mcl);
+  return kept;
+}
+
+// The phases or variables named at the console, integers standing for
+// candidates, each candidate once.
 int16 askwhich(const candidates& cd, const std::string& head, strings& chosen, int most = 0,
                std::string_view what = "") {
   std::string line = head;
@@ -78,14 +105,12 @@
   putstr(0, line, 1, mcl);
   int16 n = 0;
   promptstrings("which to set", chosen, n);
+  n = distinctnames(cd, chosen, n);
   // More names than can be set at once: said, with the limit, and asked again.
   while (most > 0 && n > most) {
     putstr(0, "too many " + std::string(what) + capacitytail(wholestring(n), most), 1, mcl);
     promptstrings("try again: which to set", chosen, n);
-  }
-  for (int i = 1; i <= n; ++i) {
-    int16 k = 0;
-    if (wholeword(chosen[i].view(), k) && k >= 1 && k <= cd.n) chosen[i] = cd.name[k];
+    n = distinctnames(cd, chosen, n);
   }
   return n;
 }
@@ -101,12 +126,17 @@
 }
 
 // The candidate of a chosen name (pos) and the number of its isopleth; 0
-// when the name is dropped.
+// when the name is dropped: it is no candidate, or one that is held already
+// (named twice in the script, or typed in place of a name that didn't match).
 int16 nextisopleth(const candidates& cd, const sstring& chosen, std::string_view context, bool fromscript,
                    isoread& rd, int16& pos) {
   rd.name = chosen;
   pos = resolve(cd, rd.name);
   if (pos == 0) return 0;
+  if (cd.held[pos]) {
+    putstr(0, rd.name + " already has its isopleth; name ignored...", 1, mcl);
+    return 0;
+  }
   const int16 k = static_cast<int16>(niso + 1);
   if (k > maxiso) bombout(context, "too many isopleths", yourfault);
   if (fromscript) putstr(0, "isopleths to be set for " + rd.name + " (from script)", 1, mcl);
@@ -411,6 +441,7 @@
     rd.step = calcset.modeisostep;
     if (readvalues(rd, k)) {
       niso = k;
+      cd.held[pos] = true;
       calcset.modeisostep = rd.step;
     } else {
       flag = false;
@@ -489,6 +520,7 @@
       continue;
     }
     niso = k;
+    cd.held[pos] = true;
     calcset.setisostep = rd.step;
     if (prec1[rd.phase].isfluid && fluidtype == h2oco2) fluidlist(rd, k);
   }
